A caller that sets allowDamaged loses a JPEG photo whose lines are all decoded if libjpeg then hits a fatal error in the data behind them. Such a caller should get that photo, with the error logged as a warning. Callers without allowDamaged should still have it refused.

Once the check on output_scanline has passed, the image holds output_height decoded lines, and decode calls jpeg_finish_decompress directly. That call is more than cleanup: if libjpeg has not yet seen the end marker, it reads on until it finds one. A fatal error on the way is thrown as jpeg::Failure, so the lines that build and return the Picture are never reached. The failure probably ends in decode's general handler for corrupt data, which refuses the photo. For allowDamaged this is the wrong outcome, because the option promises libjpeg's repaired picture, and here no line is even missing.

Take a single-scan photo of 100 lines whose end marker is lost and which is followed directly by the start of another JPEG. All 100 lines are read, so the check compares 100 with 100 and passes. jpeg_finish_decompress then meets a second start marker, which libjpeg treats as fatal. At present the result is a null picture even with allowDamaged true. With the new handling, the same bytes give the photo with its 100 lines. With allowDamaged false, the failure is thrown again and the photo is refused as before.

I put the tolerance around the finishing call alone. Catching the failure for the whole decoding would be too wide, because an error before the last line leaves rows of the image unwritten. Skipping jpeg_finish_decompress when allowDamaged is set would also keep the photo, but then nobody would learn that the data behind it is broken. Only jpeg::Failure is caught, so std::bad_alloc passes through untouched. The swallowed error goes to logWarning, which exists for what a decoder says of a picture it may still accept, and that is why the helper also takes the size and the source.

Leaving libjpeg unfinished after the failure should be safe, since the structure stays valid after errorExit and its owner destroys it. A test should replace the end marker of a baseline JPEG with a second start marker, and expect a picture of full size with allowDamaged and a null one without it. It is also worth checking that a photo failing before its last line is still refused in both modes.

@@ -193,6 +193,20 @@
 };
 static_assert(std::is_standard_layout_v<FileSource>);
 
+// Reads what follows the last decoded line, up to the end marker. The picture is complete by then,
+// so a fatal error there is only logged for a caller that accepts damaged photos; for any other
+// caller it refuses the photo like an error before it.
+void finishDecoding(jpeg_decompress_struct& info, qint64 size, const JpegDecodeOptions& options, const QString& source)
+{
+    try {
+        jpeg_finish_decompress(&info);
+    } catch (const jpeg::Failure& failure) {
+        if (!options.allowDamaged)
+            throw;
+        logWarning("JPEG", source, size, failure.message);
+    }
+}
+
 // `attach(info)` points libjpeg at the compressed bytes, the first of them already loaded (or
 // leaves no source when there are none). `size` is their number, and `source` names the picture
 // in the log: its path, or nothing for bytes in memory.
@@ -240,7 +254,7 @@
             return refuse(
                 "data ends early",
                 QStringLiteral("%1 of %2 lines decoded").arg(d.info.output_scanline).arg(d.info.output_height));
-        jpeg_finish_decompress(&d.info);
+        finishDecoding(d.info, size, options, source);
         Picture p;
         p.image = std::move(image);
         return p;
